The refusal test in the combat action tests only covers shots when the person is dead. Also pin down that the alert, the jump attack and the shock-wave attack fail with their goal barred when a dead person refuses them, leaving the agent free. Otherwise an agent could stall unnoticed on a refused action.

RefusedShotsAndLostTargets makes the person refuse and then checks ActFireAt in its two forms. A shot at an entry still ends after the recover time, while a shot at a position returns kActionFailedBar from its first Update. The shot at an entry is the exception. The general rule of ActPerson is that a refused action stays failed, because its result defaults to kActionFailedBar and changes only when the person accepts. ActAlert, ActJumpAttack and ActAttackComponent all rely on that default, yet this test gives none of them to a person that refuses.

The alert needs the check most, since ActAlert has its own Update that counts the alert time down. If it treated a refusal as a running alert, the plan would wait on something that never started. PersonSim documents that DoShockwaveAttack returns 0 for a dead person, and that DoAlert and DoJumpAttack are taken only where the shockwave attack is. One dead person therefore serves all three actions. I place the cases just before mState goes back to kStateIdle, so they reuse the refusing person already set up there. A separate test would repeat that setup for the same rule. A small table keeps the expectations identical, and SCOPED_TRACE names the action that breaks.

For each action I check that the agent is not busy after SwitchTo, that the first Update returns kActionFailedBar, and that the person is still in kStateDead. The last check catches an action that forces its state on a dead person. I leave out the melee attack and conjuring, because I would first have to check how the person refuses those.

For example, take an ActAlert with an alert time of 1.0 and a recover time of 0.25. If a refusal left its result at kActionRunning, Update would return 0 and this test would still pass today. With the new case it fails, because the expected value is kActionFailedBar, which is 2. The comment above the test describes what a refusal does to shots, so it has to mention the three other actions as well.

@@ -77,7 +77,8 @@
 }
 
 // A person that refuses: a shot at an entry still ends after the recover time, one at a
-// position fails (the goal barred); a shot at an entry no longer located fails too.
+// position fails (the goal barred), and so do the alert, the jump attack and the shock-wave
+// attack; a shot at an entry no longer located fails too.
 TEST_F(CombatTest, RefusedShotsAndLostTargets) {
   PersonSim* p = Stand({0, 0, 0});
   ASSERT_NE(p, nullptr);
@@ -103,6 +104,23 @@
     ActFireAt shot(Vars(), &at, 0, 0.25f, 0.0f);
     shot.SwitchTo(nullptr);
     EXPECT_EQ(shot.Update(), kActionFailedBar);
+  }
+  // The other attacks and the alert fail at once too, the agent never busy.
+  {
+    ActAlert alert(Vars(), 1.0f, 0.25f);
+    ActJumpAttack jump(Vars(), 0.25f);
+    ActAttackComponent wave(Vars(), 0.25f);
+    struct Case {
+      const char* what;
+      ActPerson* action;
+    } cases[] = {{"alert", &alert}, {"jump attack", &jump}, {"shock wave", &wave}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.action->SwitchTo(nullptr);
+      EXPECT_FALSE(Vars()->mFlags & kAiVarBusy);
+      EXPECT_EQ(c.action->Update(), kActionFailedBar);
+      EXPECT_EQ(p->mState, PersonSim::kStateDead);
+    }
   }
   p->mState = PersonSim::kStateIdle;
   entry->mFlags &= (u8)~AiWorldDbEntry::kFlagOwnPosition;  // can no longer be located
